Before each atomic write, the search for leftover temporaries copies the name of every file in the target's folder, which is wasted work in a crowded folder. Make that search cheaper per file, still removing the same leftovers, and without narrow-text name conversion on Windows.

`removeStaleTemporaries` walks the target's whole folder, and for each entry it evaluates `it->path().filename().string()`. That builds a temporary `fs::path` for the file name and then a `std::string` from it, before `starts_with(prefix)` gets to reject the entry. Nearly every entry is an ordinary file, so nearly all of these copies are discarded at once. Callers write tables, XML exports and settings files through this code, so the cost grows with the number of files in the folder and recurs with every file written.

The walk itself has to stay, because the tag in a leftover's name is not known in advance. The copies are avoidable, though. `directory_iterator` gives each entry's path as the folder joined with the name, so if `temporaryPrefix` returns the folder joined with `.NAME.`, an entry's native text can be compared directly with the prefix's native text. I prefer this to cutting the name out after the last separator, since on Windows a path may mix both separators, while `folder / name` follows the same joining rules on both sides. The suffix check becomes `extension() == ".tmp"`, which does create a path, but only for an entry that has already matched the prefix.

Take the target `data/ASIGNOMT.DBF`. For the entry `data/CLIENTES.DBF`, the present code builds `CLIENTES.DBF` twice, as a path and as a string, and then rejects it against `.ASIGNOMT.DBF.`. The new code compares `data/CLIENTES.DBF` with `data/.ASIGNOMT.DBF.` in place and rejects it without copying the name. The entry `data/.ASIGNOMT.DBF.123.tmp` passes both checks before and after, and is removed. For a bare target such as `NOTA.DBF`, the folder is `.`, so the prefix becomes `./.NOTA.DBF.` and the entries also begin with `./`.

One difference can be noticed on Windows: `string()` converts to the narrow code page and may throw for a name that does not fit it, so an unrelated file could make a write fail. Native comparison has no such conversion. A test should pin down that a leftover of the target goes, that a leftover of another target in the same folder and a file with the prefix but without `.tmp` both stay, and that a target without a folder part behaves the same way.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What the path of each temporary in `folder` begins with. Its name is
 // ".ASIGNOMT.DBF.<tag>.tmp": hidden, and known by its target's name.
-std::string temporaryPrefix(const fs::path& target) {
-    return std::string(".").append(target.filename().string()).append(".");
+fs::path temporaryPrefix(const fs::path& folder, const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += ".";
+    return folder / name;
 }
 
 fs::path temporaryBeside(const fs::path& target) {
@@ -41,14 +45,16 @@
 // A run killed while it wrote leaves its temporaries behind; the next one for the same target
 // removes them.
 void removeStaleTemporaries(const fs::path& target) {
-    const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The iterator gives folder / name, so whole paths are compared in place: in a crowded
+    // folder almost no entry is a temporary, and none needs its name copied to be passed over.
+    const fs::path prefix = temporaryPrefix(folder, target);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".tmp")) {
+        const fs::path& entry = it->path();
+        if (entry.native().starts_with(prefix.native()) && entry.extension() == ".tmp") {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(entry, ignored);
         }
     }
 }
